Several token checks pass for the wrong reason. TokenToIndex gives 0 both for a set's first word and for a word it does not know, so a case that expects 0 cannot show which of the two happened. The lookup cases and both round trips should also establish whether the word belongs to the set, including for first words typed in lower or mixed case. The compression words should be read back in lower case too, as the other sets' words already are. Otherwise a first word that stops being recognised goes unnoticed.

The weakness comes from what TokenToIndex returns when it finds nothing. It gives 0, and 0 is also the index of the first word of a set. A check that compares the result with 0 therefore accepts two opposite outcomes: the word was found at the front of the table, or the word was not found at all. The comment in GivesTheIndexOfTheMatchingWord already says this about unknown words, but the check below it still compares only the index.

The single-mode cases show it most clearly. For set 21, the value "FIXED" expects 0, and so do "PERCENT" and "1". As the cases stand, nothing records that the first value is a real word and the other two are not. If "FIXED" were no longer recognised, TokenToIndex would still return 0 and the case would still pass. In the other direction, "LANCZOS " with its trailing blank expects 0 in set 12, and that result alone would not reveal a match with the set's first word.

The same ambiguity reaches the round trips. EveryPlainSetWordComesBack compares TokenToIndex with pair.index for the word as stored and for its lowered form. For the pair whose index is 0, both comparisons succeed even if the lookup fails, and IndexToToken then gets the same 0 and returns the right word. Letter case is thus not really tested for the first word of any plain set. EchoesTheFormatsOwnWords has the same hole at index 0, where "NONE" reads back as 0 whether or not it is matched.

IsToken is the natural way to separate the two outcomes. The header describes it as true when the value is one of the set's tokens in any ASCII letter case, and says that false is what TokenToIndex silently takes as the first entry. It answers exactly the question that the index leaves open, and it is public, so the tests need no private knowledge of the tables.

I give ParseCase a known field and compare it with IsToken next to the existing index comparison. Deriving the answer from expected != 0 would be shorter, but it would be wrong for "FIXED", which is a real word with index 0. Moving the unknown words into a suite of their own would also work, but it would tear apart neighbours such as "STRIKETHROUGHT" and "STRIKETHROUGH", which explain each other. With the field, each case states both facts in one place, and every existing value and expected index stays.

The current list has only one matching word with index 0, namely "FIXED", and it is in upper case. I therefore want a few first words in other spellings: "box" in set 12, "Auto" in set 1 and "none" in set 4. Today a case for "box" expecting 0 would pass even if letter case mattered to the lookup. With known set to true, the IsToken comparison fails as soon as "box" is not accepted as a word of set 12. For "LANCZ", known is false and the index is still 0, so the two zeros now carry different meanings.

The unknown set numbers fit the same scheme. For -1, 23 and 1000 the expected index is 0 and known is false. The header promises an empty span for a set number outside the valid range, and a word cannot belong to an empty set, so IsToken has to give false there. The empty string in set 12 is false as well, because it is not a word of that set.

In the plain-set round trip I check membership for pair.token and for its lowered form before the indices are compared. In the compression round trip I do the same for the token that IndexToToken returned, and I also compare the index of its lowered form. The plain-set loop skips set 4, so the lower-case reading of most compression words is otherwise left to a few single cases. For the png group, index 2 gives "ZLIB6", and "zlib6" must then be a word of set 4 and read back as 2. For index 0, "none" must be a known word, which the 0 alone does not prove.

One limit is worth keeping in mind. IsToken and TokenToIndex are separate functions, and I infer from the header that they compare words by the same rule. A true from IsToken does not strictly prove that TokenToIndex matched a first word. Such a difference would have no effect on the index, though, because the result is 0 either way. What a caller can notice is IsToken rejecting a valid first word or accepting a bad one, and that is what the checks need to pin down.

Two comments need to follow the change. The one in GivesTheIndexOfTheMatchingWord should say why the index is not enough and that IsToken settles it. The one above the set 21 cases says that the set gives 0 for anything, which remains true, but it should add that only "FIXED" belongs to the set.

@@ -141,13 +141,16 @@
     int set;
     std::string value;
     int32_t expected;
+    bool known; // whether the word belongs to the set
 };
 
 class TokenToIndexTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(TokenToIndexTest, GivesTheIndexOfTheMatchingWord) {
     const ParseCase& c = GetParam();
-    // An unknown word also gives 0, which is the same index as the set's first word.
+    // An unknown word also gives 0, which is the same index as the set's first word, so the index
+    // alone cannot show whether the word was matched. IsToken tells the two apart.
+    EXPECT_EQ(IsToken(c.value, c.set), c.known) << "set " << c.set << " value '" << c.value << "'";
     EXPECT_EQ(TokenToIndex(c.value, c.set), c.expected)
         << "set " << c.set << " value '" << c.value << "'";
 }
@@ -156,29 +159,34 @@
     Cases, TokenToIndexTest,
     ::testing::Values(
         // Letter case does not matter.
-        ParseCase{12, "bicubic", 3}, ParseCase{12, "Lanczos", 5}, ParseCase{12, "LANCZOS", 5},
-        ParseCase{20, "bottomRight", 8},
+        ParseCase{12, "bicubic", 3, true}, ParseCase{12, "Lanczos", 5, true},
+        ParseCase{12, "LANCZOS", 5, true}, ParseCase{20, "bottomRight", 8, true},
+        // A set's first word is a match like any other, although its index is 0.
+        ParseCase{12, "box", 0, true}, ParseCase{1, "Auto", 0, true}, ParseCase{4, "none", 0, true},
         // Blanks are the caller's to trim; left in place they prevent a match.
-        ParseCase{12, " LANCZOS", 0}, ParseCase{12, "LANCZOS ", 0},
+        ParseCase{12, " LANCZOS", 0, false}, ParseCase{12, "LANCZOS ", 0, false},
         // Whole words only, no prefixes or extensions.
-        ParseCase{12, "LANCZ", 0}, ParseCase{12, "LANCZOSX", 0}, ParseCase{12, "", 0},
+        ParseCase{12, "LANCZ", 0, false}, ParseCase{12, "LANCZOSX", 0, false},
+        ParseCase{12, "", 0, false},
         // Numeric-looking words are compared as text.
-        ParseCase{1, "48HS", 4}, ParseCase{1, "48hs", 4}, ParseCase{1, "48", 5},
-        ParseCase{1, "32", 0}, ParseCase{1, "8", 1}, ParseCase{1, "16", 2}, ParseCase{1, "24", 3},
-        ParseCase{1, "08", 0}, ParseCase{1, "48H", 0},
+        ParseCase{1, "48HS", 4, true}, ParseCase{1, "48hs", 4, true}, ParseCase{1, "48", 5, true},
+        ParseCase{1, "32", 0, false}, ParseCase{1, "8", 1, true}, ParseCase{1, "16", 2, true},
+        ParseCase{1, "24", 3, true}, ParseCase{1, "08", 0, false}, ParseCase{1, "48H", 0, false},
         // Any compression word is accepted, whichever format it is meant for.
-        ParseCase{4, "ZLIB6", 2}, ParseCase{4, "zlib6", 2}, ParseCase{4, "LZW", 6},
-        ParseCase{4, "PIZ", 2}, ParseCase{4, "RLE", 1}, ParseCase{4, "LOGLUV", 8},
-        ParseCase{4, "ZLIB", 0},
+        ParseCase{4, "ZLIB6", 2, true}, ParseCase{4, "zlib6", 2, true},
+        ParseCase{4, "LZW", 6, true}, ParseCase{4, "PIZ", 2, true}, ParseCase{4, "RLE", 1, true},
+        ParseCase{4, "LOGLUV", 8, true}, ParseCase{4, "ZLIB", 0, false},
         // The accepted spelling keeps its final T; the plain word is unknown.
-        ParseCase{17, "STRIKETHROUGHT", 2}, ParseCase{17, "STRIKETHROUGH", 0},
-        ParseCase{3, "AL", 2}, ParseCase{3, "DRR", 3}, ParseCase{3, "gd", 4},
-        // A single-mode set gives 0 for anything.
-        ParseCase{21, "FIXED", 0}, ParseCase{21, "PERCENT", 0}, ParseCase{21, "1", 0},
+        ParseCase{17, "STRIKETHROUGHT", 2, true}, ParseCase{17, "STRIKETHROUGH", 0, false},
+        ParseCase{3, "AL", 2, true}, ParseCase{3, "DRR", 3, true}, ParseCase{3, "gd", 4, true},
+        // A single-mode set gives 0 for anything, but only FIXED belongs to it.
+        ParseCase{21, "FIXED", 0, true}, ParseCase{21, "PERCENT", 0, false},
+        ParseCase{21, "1", 0, false},
         // A word from another set is not known here.
-        ParseCase{12, "BOTTOMRIGHT", 0}, ParseCase{22, "CUSTOM", 2},
+        ParseCase{12, "BOTTOMRIGHT", 0, false}, ParseCase{22, "CUSTOM", 2, true},
         // Unknown set numbers.
-        ParseCase{-1, "AUTO", 0}, ParseCase{23, "BGRA", 0}, ParseCase{1000, "LANCZOS", 0}));
+        ParseCase{-1, "AUTO", 0, false}, ParseCase{23, "BGRA", 0, false},
+        ParseCase{1000, "LANCZOS", 0, false}));
 
 // --- Index to word ---------------------------------------------------------------------------
 
@@ -227,6 +235,10 @@
             continue;
         }
         for (const TokenPair& pair : TokenSet(set)) {
+            // A failed match also gives 0, so the index proves nothing for the set's first word.
+            EXPECT_TRUE(IsToken(pair.token, set)) << "set " << set << " token " << pair.token;
+            EXPECT_TRUE(IsToken(lowered(pair.token), set))
+                << "set " << set << " token " << pair.token;
             const int32_t index = TokenToIndex(pair.token, set);
             EXPECT_EQ(index, pair.index) << "set " << set << " token " << pair.token;
             EXPECT_EQ(TokenToIndex(lowered(pair.token), set), pair.index)
@@ -252,6 +264,10 @@
         const std::string token = IndexToToken(4, index, c.format);
         EXPECT_EQ(token, c.tokens[static_cast<size_t>(index)]) << "index " << index;
         EXPECT_EQ(TokenToIndex(token, 4), index) << "token " << token;
+        EXPECT_EQ(TokenToIndex(lowered(token), 4), index) << "token " << token;
+        // NONE reads back as 0 even when it is not matched, so membership is checked as well.
+        EXPECT_TRUE(IsToken(token, 4)) << "token " << token;
+        EXPECT_TRUE(IsToken(lowered(token), 4)) << "token " << token;
     }
     EXPECT_EQ(IndexToToken(4, count, c.format), "");
 }
